The journey tests stop the History panel's Refresh All after the first model of its training pass, so its validation pass never begins. Nothing checks what a Stop pressed during that second pass leaves behind, although a user can well press it then. Please add a case for it. Every model should keep its new training figure, the model just validated its new validation figure, and the models not yet validated their old one. The user's file must stay untouched, and a following Refresh All must run to its end. The existing stop cases keep their checks.

StopWhileTesting wraps the engine's tester and clicks the wait form's Stop once Delivered holds stopAfter models. It counts every delivery the same way and never looks at which data set the models are being tested on. For Test All this makes no difference, since that button only fills in the validation figures. Refresh All, however, works through the models twice, first on the training records and then on the validation records.

StopAfterTheFirstModel always builds the tester with a count of 1. For Refresh All, the first delivery therefore belongs to the training pass, and the click lands there. The validation pass is never entered before a Stop, so the state that a later Stop leaves behind has no check at all.

That state differs from the one already tested. After a Stop in the training pass, most models keep both marked figures. After a Stop in the validation pass, every model should have a new training figure, while only one has a new validation figure. A fault that dropped the finished training results on a late Stop, or that let the validation of the other models go on, would slip past the present cases.

Take a history of three models A, B and C, all marked with kUntested. Under the present lines A is delivered on the training records, Delivered reaches size 1, and Stop is clicked. B and C keep kUntested for training, and all three keep it for validation. No choice of button changes this, because the helper has no way to ask for a later moment.

With the validation records named as the place to stop, the same three models run differently. A, B and C are delivered on the training records and noted apart, and no click happens. The first model delivered on the validation records, say A, then brings Delivered to size 1 and triggers the click. Afterwards all three have new training figures, A has a new validation figure, and B and C still show kUntested for validation.

One alternative needs no change to the tester: pass a count of one more than the number of models. With three models the count would be 4, and the fourth delivery is the first validation. But Delivered would then hold four entries, so the helper's check for exactly one delivered model would fail, and Delivered.front() would name a model from the training pass. The count would also rest silently on how many models the first pass delivers. Naming the data set states the intent directly.

So the tester takes a data set next to the count. Deliveries on another data set before the Stop go into Earlier, and everything else goes into Delivered. The condition also looks at Clicked, and that part matters. If a training pass is stopped and validation deliveries still arrive, they must count as deliveries after the Stop. With the test on Clicked they land in Delivered, and the existing check that it holds exactly one model still catches them.

The constructor's data set defaults to IRun::kValidation, because Test All works on those records. A case that builds the tester directly for Test All with a panel and a count keeps its meaning. The helper takes the data set as a required argument instead, since it serves both buttons and each call should say which pass it stops. The existing Refresh All case names IRun::kTraining, so its Stop still comes after the first training delivery.

The search for the wait form needs attention too. The present code takes the first frmWait found under the panel and gives up if it is not visible. That is enough while the click comes in the first pass. By the validation pass a form from the training pass may still exist, hidden, if each pass makes its own; I have not confirmed whether the panel reuses one form. Going through all the wait forms and clicking the Stop of a visible one works in either case.

If no visible form is found, Clicked stays false, and the helper's assertion on it fails with its message that there was no wait form to stop. The case cannot pass by accident because the pass ran to its end unstopped.

The helper hands Earlier on in StoppedPass, so the new case can check that the training pass had delivered as many models as the history holds before the validation was stopped. This separates a Stop in the second pass from one that comes too soon, and it gives a clearer failure than a wrong figure would. It relies on Refresh All handing every model to the tester in its training pass, which is probably so, since every model is meant to be refreshed.

The figure checks then follow the state I described. Every model's training fitness must differ from kUntested. The validation fitness must differ from it for pass.Tested and must equal it for the others. The helper's own comparison of the run file's checksum after the Stop applies here unchanged, so the new case gets it without repeating it.

After that the case clicks Refresh All again and lets it finish. Each model must then have both figures, and the model validated before the Stop must get the same validation fitness again, which shows that the figure kept was a complete one. I compare only that validation figure for equality. Exact equality of the repeated training figures would add an assumption about how the engine sums many records, and the case does not need it.

The case needs no more than the two models that the helper already requires: one is validated and at least one is left. I considered also stopping after a later validation delivery, but that would exercise the same path with a larger count. The comment at the top of the file describes when Refresh All is stopped, so it has to name both passes.

@@ -1,6 +1,8 @@
 // Long work on a large run can be stopped and leaves the run as it was: the
 // History panel's Test All (as it reads the records, and while it tests the
-// models) and Refresh All (while it tests the models) and the Results panel's test of the model stopped by their wait
+// models), its Refresh All (while it tests the models on the training records,
+// and while it tests them on the validation records) and the Results panel's
+// test of the model stopped by their wait
 // form's Stop, scoring to a file stopped by the Scoring panel's
 // own Stop, a deployment and opening the run stopped by their wait form's
 // Cancel, on a generated run of 100,000 records. A Stop pressed as the work
@@ -128,11 +130,16 @@
 };
 
 // The engine's tester, with the wait form's Stop clicked as soon as
-// `stopAfter` models were delivered, while the tests of the others go on, as
-// the user clicks it in the middle of a pass; it notes the models delivered.
+// `stopAfter` models were delivered on the records of `dataSet` (the
+// validation records, which Test All tests, unless told), while the tests of
+// the others go on, as the user clicks it in the middle of a pass; it notes
+// the models delivered, those of a pass before the one to stop apart.
 class StopWhileTesting final : public history::IModelBatchTester {
 public:
-    StopWhileTesting(QWidget* panel, std::size_t stopAfter) : m_panel(panel), m_stopAfter(stopAfter) {}
+    StopWhileTesting(QWidget* panel, std::size_t stopAfter, long dataSet = IRun::kValidation)
+        : m_panel(panel), m_stopAfter(stopAfter), m_dataSet(dataSet)
+    {
+    }
 
     bool TestModels(IRun& run, long dataSet, const std::vector<std::shared_ptr<IModel>>& models,
                     const history::BatchCallbacks& callbacks) override
@@ -140,19 +147,34 @@
         history::BatchCallbacks watched = callbacks;
         watched.Done = [&](std::size_t i, std::span<const double> statistics, long result) {
             callbacks.Done(i, statistics, result);
+            // Another pass counts apart only before the Stop: whatever is
+            // delivered after it belongs to Delivered, where it is missed
+            // by no check.
+            if (dataSet != m_dataSet && !Clicked) {
+                Earlier.push_back(models[i]);
+                return;
+            }
             Delivered.push_back(models[i]);
             if (Delivered.size() != m_stopAfter || !m_panel)
                 return;
-            auto* wait = m_panel->findChild<foundation::frmWait*>();
-            auto* stop = wait && wait->isVisible() ? wait->findChild<QPushButton*>(QStringLiteral("cmdStop")) : nullptr;
-            if (stop) {
-                stop->click();
-                Clicked = true;
+            // A form of an earlier pass may still be there, hidden: the Stop
+            // is the visible form's.
+            const auto waits = m_panel->findChildren<foundation::frmWait*>();
+            for (auto* wait : waits) {
+                auto* stop = wait->isVisible() ? wait->findChild<QPushButton*>(QStringLiteral("cmdStop")) : nullptr;
+                if (stop) {
+                    stop->click();
+                    Clicked = true;
+                    break;
+                }
             }
         };
         return m_engine.TestModels(run, dataSet, models, watched);
     }
 
+    // The models delivered on the other data set before the Stop.
+    std::vector<std::shared_ptr<IModel>> Earlier;
+    // The models delivered on the data set to stop, and any after the Stop.
     std::vector<std::shared_ptr<IModel>> Delivered;
     bool Clicked = false;
 
@@ -160,6 +182,7 @@
     history::EngineBatchTester m_engine;
     QPointer<QWidget> m_panel;
     std::size_t m_stopAfter;
+    long m_dataSet;
 };
 
 class LongWorkStopJourney : public JourneyFixture {
@@ -196,16 +219,19 @@
     // panel: each has `mark` applied (figures no test gives, so that a model
     // tested shows its own instead); then the panel's `button` (Test All,
     // Refresh All), whose wait form's Stop is clicked as soon as the first
-    // model was delivered while the tests of the others go on. The window's
-    // thread turns meanwhile; the Stop lets no other model be delivered.
+    // model was delivered on the records of `dataSet` while the tests of the
+    // others go on. The window's thread turns meanwhile; the Stop lets no
+    // other model be delivered.
     struct StoppedPass {
         shell::BaseChild* Window = nullptr;
         std::vector<std::shared_ptr<IModel>> Models;
         history::ctlHistory* Panel = nullptr;
-        std::shared_ptr<IModel> Tested; // the model delivered before the Stop
+        std::vector<std::shared_ptr<IModel>> Earlier; // delivered in the pass before the stopped one
+        std::shared_ptr<IModel> Tested; // the model the stopped pass delivered before the Stop
         QByteArray FileBefore;
     };
-    void StopAfterTheFirstModel(const QString& button, const std::function<void(IModel&)>& mark, StoppedPass& pass)
+    void StopAfterTheFirstModel(const QString& button, long dataSet, const std::function<void(IModel&)>& mark,
+                                StoppedPass& pass)
     {
         pass.Window = OpenWithModels();
         ASSERT_NE(pass.Window, nullptr) << "the generated run did not evolve models";
@@ -218,7 +244,7 @@
             mark(*model);
         pass.FileBefore = Checksum(s_run);
 
-        StopWhileTesting tester(pass.Panel, 1);
+        StopWhileTesting tester(pass.Panel, 1, dataSet);
         pass.Panel->Presenter().SetTester(&tester);
         struct EngineAgain {
             history::HistoryPresenter& Presenter;
@@ -231,6 +257,7 @@
         }
         ASSERT_TRUE(tester.Clicked) << "no wait form to stop after the first model";
         ASSERT_EQ(tester.Delivered.size(), 1u) << "models delivered after the Stop";
+        pass.Earlier = tester.Earlier;
         pass.Tested = tester.Delivered.front();
         EXPECT_EQ(Checksum(s_run), pass.FileBefore);
     }
@@ -282,7 +309,7 @@
 TEST_F(LongWorkStopJourney, TestAllStoppedWhileTestingKeepsTheFiguresOfTheModelsDelivered)
 {
     StoppedPass pass;
-    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstModel(QStringLiteral("cmdResAction(1)"),
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstModel(QStringLiteral("cmdResAction(1)"), IRun::kValidation,
                                                    [](IModel& model) { model.SetTestingFitness(kUntested); }, pass));
     for (const auto& model : pass.Models)
         if (model == pass.Tested)
@@ -355,7 +382,7 @@
 TEST_F(LongWorkStopJourney, RefreshAllStoppedWhileTestingKeepsTheFiguresOfTheModelsNotReached)
 {
     StoppedPass pass;
-    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstModel(QStringLiteral("cmdResAction(2)"),
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstModel(QStringLiteral("cmdResAction(2)"), IRun::kTraining,
                                                    [](IModel& model) {
                                                        model.SetTrainingFitness(kUntested);
                                                        model.SetTestingFitness(kUntested);
@@ -376,6 +403,43 @@
         EXPECT_NE(model->TrainingFitness(), kUntested) << "model " << model->ModelId() << " not refreshed";
         EXPECT_NE(model->TestingFitness(), kUntested) << "model " << model->ModelId() << " not validated";
     }
+    EXPECT_EQ(Checksum(s_run), pass.FileBefore) << "the user's file changed without a save";
+}
+
+// Refresh All stopped in its second pass, after the first model was tested
+// on the validation records: the training pass was over, so every model
+// keeps its new training figures; the model validated keeps its validation
+// figures, the others theirs from before. The user's file is untouched and
+// the panel answers; Refresh All then goes to its end.
+TEST_F(LongWorkStopJourney, RefreshAllStoppedWhileValidatingKeepsTheTrainingFiguresOfEveryModel)
+{
+    StoppedPass pass;
+    ASSERT_NO_FATAL_FAILURE(StopAfterTheFirstModel(QStringLiteral("cmdResAction(2)"), IRun::kValidation,
+                                                   [](IModel& model) {
+                                                       model.SetTrainingFitness(kUntested);
+                                                       model.SetTestingFitness(kUntested);
+                                                   },
+                                                   pass));
+    EXPECT_EQ(pass.Earlier.size(), pass.Models.size()) << "the validation began before the training pass was over";
+    for (const auto& model : pass.Models) {
+        EXPECT_NE(model->TrainingFitness(), kUntested)
+            << "model " << model->ModelId() << " lost its training figures to the Stop";
+        if (model == pass.Tested)
+            EXPECT_NE(model->TestingFitness(), kUntested) << "the model validated before the Stop lost its figures";
+        else
+            EXPECT_EQ(model->TestingFitness(), kUntested)
+                << "model " << model->ModelId() << " validated after the Stop";
+    }
+
+    // The panel answers: Refresh All goes to its end, every model gets both
+    // figures, the one validated before the same again.
+    const double validatedFitness = pass.Tested->TestingFitness();
+    ASSERT_TRUE(ClickButton(pass.Window, QStringLiteral("cmdResAction(2)")));
+    for (const auto& model : pass.Models) {
+        EXPECT_NE(model->TrainingFitness(), kUntested) << "model " << model->ModelId() << " not refreshed";
+        EXPECT_NE(model->TestingFitness(), kUntested) << "model " << model->ModelId() << " not validated";
+    }
+    EXPECT_EQ(pass.Tested->TestingFitness(), validatedFitness);
     EXPECT_EQ(Checksum(s_run), pass.FileBefore) << "the user's file changed without a save";
 }
 
